The updater tests stop where an update goes wrong after installation. The feed test's comment says that a version that did not start is never offered again while a later one is, but only the first half is checked. Going back to the previous version after a failed start has no check beside the install tests, and neither does keeping the list of versions that did not start. Please cover these cases, including that there is nothing to go back to before the first install and that a refused archive is not listed as a failed start. A mistake here could leave a player on a broken version or without later updates.

The feed test calls `read_feed` on a feed that offers 8.1.0, with 8.0.0 running and the refused list {"8.0.5", "8.1.0"}, and expects a successful read with no offer. The comment above that call makes two claims: a version that did not start is never offered again, and a later one is. Only the first claim has a check. An implementation that offered nothing as soon as the refused list had an entry would pass this call, and a player would then get no further updates after one bad release.

The install side has a similar gap. The existing install test moves `current` forward and checks that a bad archive leaves it alone. The updater also needs the way back: `current_target` reads what `current` points at, `restore_current` puts that back, and `remember_failed_version` with `failed_versions` keep the list that the feed reader takes as `refused`. These functions are declared beside `install_release`, so the same temporary install folder can exercise them without starting any process.

For the feed I keep the existing call and add the missing half right after it. The later feed is a copy of `good` with the first "8.1.0" replaced by "8.1.1". That first occurrence is the version member, so the platform entry stays identical and only the version differs. With the same refused list {"8.0.5", "8.1.0"}, the feed for 8.1.0 still gives no offer, while the feed for 8.1.1 must give an offer whose version is "8.1.1". Under the present lines the second input is not tried at all.

I add one more call with the unchanged feed and the refused list {"8.0.5"}. It must give 8.1.0, because that version is not in the list. This catches an implementation that refuses on the wrong condition, such as any non-empty list, even if it treated 8.1.1 specially. I considered turning these calls into a table, but three calls with different feeds and lists read well enough in sequence, and the existing check stays as it is.

For going back, the new test installs 8.0.0, takes `current_target`, installs 8.1.0 and then calls `restore_current` with the saved value. Before that call `current` leads to 8.1.0, and afterwards it must lead to 8.0.0. If `restore_current` reported success without doing anything, the last comparison would see "8.1.0" and fail. I assert the 8.1.0 state in between, because otherwise a broken second install would let the restore pass for free.

I compare where the link leads rather than its text. The install test already pins the relative form "versions/8.0.0" for a normal install, and what matters after a restore is which version starts. A small helper, `linked_version`, resolves `current` with `fs::canonical` and returns the last path component. It uses the `std::error_code` overload, so a missing or dangling link should give an empty path and a readable mismatch instead of an exception that ends the test.

The same test then installs 8.1.1 and expects `current` to lead there. A restore must not block the next update, and this is the install counterpart of the feed check for a later version. I do not check what `restore_current` does with an empty previous value. It probably removes the link, but the declaration's comment does not say so plainly, and I do not want to pin down a guess.

The list of failed versions gets its own test. After 8.0.0 is installed the list must be empty. Then 8.1.0 and 8.1.1-rc.1 are remembered, and each must appear exactly once in a list of two entries. Two entries matter, because an implementation that overwrote the record each time would pass with one. The pre-release name is there because it contains a hyphen and a second dotted part, which a careless reader of the stored record could cut short. I use `std::count` rather than comparing whole vectors, so the order of the list stays open.

Two single checks belong in the existing install test. Before the first install `current_target` must return nothing, which is its documented answer when there is no link, and the root folder has not been created by the test at that point. After the hostile archive and the one without the application are refused, `failed_versions` must still be empty. Those archives were never installed, so 8.1.0 has not failed to start, and the same test goes on to install it successfully.

The new code needs `std::count`, so I include `<algorithm>`. I also include `<optional>` and `<vector>`, since the tests now handle both types through the values these functions return and should not rely on other headers for them. All the expectations follow from the declared behaviour and the checks already present, so no change to the updater itself should be needed. The stored form of the failed-version record stays unpinned, because the tests go only through the two functions that write and read it.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config.hpp"
 #include "updater/install.hpp"
@@ -234,6 +237,16 @@
   auto refused = read_feed(good, "linux-x86_64", "8.0.0", {"8.0.5", "8.1.0"});
   ASSERT_TRUE(refused) << refused.error();
   EXPECT_FALSE(*refused);
+  // Only the version member changes, so the refused list alone decides.
+  std::string later = good;
+  later.replace(later.find("8.1.0"), 5, "8.1.1");
+  auto next = read_feed(later, "linux-x86_64", "8.0.0", {"8.0.5", "8.1.0"});
+  ASSERT_TRUE(next && *next) << next.error();
+  EXPECT_EQ((*next)->version, "8.1.1");
+  // A list that names other versions holds nothing back.
+  auto unlisted = read_feed(good, "linux-x86_64", "8.0.0", {"8.0.5"});
+  ASSERT_TRUE(unlisted && *unlisted) << unlisted.error();
+  EXPECT_EQ((*unlisted)->version, "8.1.0");
   const struct {
     const char* what;
     std::string json;
@@ -367,6 +380,12 @@
                                            "f:server/index.js:x", "l:server/link.js:index.js",
                                            "l:lib:server"};
 
+// The name of the version folder that `current` leads to; empty when it leads nowhere.
+fs::path linked_version(const fs::path& root) {
+  std::error_code ec;
+  return fs::canonical(root / "current", ec).filename();
+}
+
 }  // namespace
 
 TEST(Unpack, WritesAReleaseWithItsModesAndInsideLinks) {
@@ -449,6 +468,8 @@
   TempDir t;
   const fs::path root = t.path / "root";
   auto first = make_archive(t.path, "a.tar.gz", kRelease);
+  // Before the first install there is no version to go back to.
+  EXPECT_FALSE(current_target(root));
   auto result = install_release(root, "8.0.0", first);
   ASSERT_TRUE(result) << result.error();
   // current is a relative link into versions, and each version links to the data folder shared by
@@ -464,6 +485,8 @@
             std::string::npos);
   EXPECT_EQ(fs::read_symlink(root / "current"), "versions/8.0.0");
   EXPECT_FALSE(fs::exists(root / "versions/8.1.0"));
+  // A refused archive was never installed, so it does not count as a version that did not start.
+  EXPECT_TRUE(failed_versions(root).empty());
   // The versions folder still holds only 8.0.0.
   for (const auto& e : fs::directory_iterator(root / "versions")) {
     EXPECT_EQ(e.path().filename(), "8.0.0") << "nothing half-installed is left";
@@ -477,6 +500,43 @@
   EXPECT_FALSE(install_release(root, "../x", first));
 }
 
+TEST(Install, GoesBackToThePreviousVersionAndOnToALaterOne) {
+  TempDir t;
+  const fs::path root = t.path / "root";
+  auto archive = make_archive(t.path, "a.tar.gz", kRelease);
+  ASSERT_TRUE(install_release(root, "8.0.0", archive));
+  const auto previous = current_target(root);
+  ASSERT_TRUE(previous.has_value());
+  ASSERT_TRUE(install_release(root, "8.1.0", archive));
+  ASSERT_EQ(linked_version(root), "8.1.0");
+
+  auto restored = restore_current(root, previous);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(linked_version(root), "8.0.0");
+
+  // Going back does not stand in the way of the next release.
+  ASSERT_TRUE(install_release(root, "8.1.1", archive));
+  EXPECT_EQ(linked_version(root), "8.1.1");
+}
+
+TEST(Install, RemembersEachVersionThatDidNotStart) {
+  TempDir t;
+  const fs::path root = t.path / "root";
+  auto archive = make_archive(t.path, "a.tar.gz", kRelease);
+  ASSERT_TRUE(install_release(root, "8.0.0", archive));
+  EXPECT_TRUE(failed_versions(root).empty());
+  // Two versions, so that the second must not replace the first.
+  const std::vector<std::string> versions = {"8.1.0", "8.1.1-rc.1"};
+  for (const auto& version : versions) {
+    auto remembered = remember_failed_version(root, version);
+    ASSERT_TRUE(remembered) << version << " gave " << remembered.error();
+  }
+  const auto failed = failed_versions(root);
+  EXPECT_EQ(failed.size(), versions.size());
+  for (const auto& version : versions)
+    EXPECT_EQ(std::count(failed.begin(), failed.end(), version), 1) << version;
+}
+
 TEST(Install, FindsTheRootOfAnInstalledVersion) {
   // For a program inside versions/<version>/bin the root is the folder that holds versions.
   EXPECT_EQ(install_root_for("/home/a/.local/share/selvaro/versions/8.0.0/bin/selvaro"),
